PcapWriter writes broken frames for very large payloads. When a payload makes the Ethernet frame larger than the 65535-byte snapshot length, the frame contradicts the file's own header. A slightly larger payload also overflows the 16-bit IP total length, so a reader sees a wrong packet size. A hand-made record of that size should still give a valid capture: add_segment should carry it in as many consecutive segments of the same direction as it needs, with no bytes lost or reordered. Payloads that fit one frame must produce the same single frame as today.

add_segment sizes everything from payload.size(). It computes tcp_length as TCP_SIZE plus the payload size, allocates one frame of ETH_SIZE + IP_SIZE + tcp_length bytes, and writes that frame whole. Nothing at the top of the function limits the payload, although two limits apply to the result. The constructor announces a snapshot length of 65535, and the IP total length goes through put16 after a static_cast to uint16_t, which keeps only the low 16 bits.

The snapshot length is the tighter limit, because it counts the Ethernet header and the IP total length does not. The three headers take 54 bytes, so the largest payload whose frame fits is 65535 minus 54, which is 65481 bytes. From 65482 bytes on, the frame is longer than the file header allows, while the comment beside the captured length still says that frames stay below 65535. The IP field holds out a little longer: a payload of 65495 bytes gives a total length of exactly 65535, and one more byte makes it wrap to 0.

A payload of 70000 bytes shows both faults. Today tcp_length is 70020, and the IP total length should be 70040 but is stored as 4504. The captured length is written as 70054, which is above the announced snapshot length. A reader may refuse such a frame, or it may trust the IP header and treat most of the record as trailing bytes. With the split, the same call writes a segment of 65481 bytes in a 65535-byte frame, then a segment of 4519 bytes in a 4573-byte frame. Their IP total lengths are 65521 and 4559, and both fit the field.

I could throw on an oversized payload instead. That would be honest, but it would leave every test author to cut the record by hand, and TCP is a byte stream, so one record across several segments is perfectly normal. Raising the snapshot length would not help either, because the IP total length would still overflow soon afterwards. Splitting fits the class well, since its sequence numbers already run on per direction and consecutive segments of one direction make one stream.

The split belongs at the very start of add_segment, before any buffer is allocated. For an oversized payload, the function walks over it in steps of MAX_PAYLOAD and calls itself with each piece. A piece never exceeds MAX_PAYLOAD, so the nested call takes the ordinary path and cannot split again. This way each piece gets its own headers, checksums and sequence number from the code that already builds them, and no second frame builder is needed. The cost is one copy per piece, which is of no concern in a test helper. Each piece also keeps the PSH and ACK flags that the class promises for a segment.

The boundaries matter most. At 65481 bytes the condition is false, so there is still one frame, exactly as long as the snapshot length. At 65482 bytes there are two segments, of 65481 and 1 bytes. At 130962 bytes, twice the maximum, the loop stops after two full pieces and no empty segment follows. An empty payload does not enter the branch and is handled as before.

The limit should be derived and not typed in as a number. I name the snapshot length once, use it in the constructor, and compute the payload limit from it and the header sizes, so the two cannot drift apart. A static_assert ties the limit to the 16-bit IP field as well, in case someone raises the snapshot length later. The value in the file header remains 65535. The comments that promise one frame per call, or frames strictly below the limit, need correcting too.

Callers with records that fit one frame notice nothing. The records that the checksum examples send from the hub port to the PC port are probably far below the limit. A caller with an oversized payload gets several frames from one call, and since the time stamp is packets_, each extra frame takes one more second. A test should write 65481, 65482 and 70000 bytes, check the number of frames and their lengths, and join the TCP payloads to compare them with the input. It should also check that, for a first upward payload of 70000 bytes, the sequence numbers are 1000 and then 66481.

@@ -1,12 +1,14 @@
 /*
  * Builds a classic pcap file of TCP segments on 127.0.0.1. Each segment is wrapped by hand in
  * Ethernet, IPv4 and TCP headers with correct checksums. The constructor writes the file header;
- * add_segment appends one frame per call and numbers the frames with packets_. Per-direction
- * sequence counters make consecutive calls read as one stream each way, with acknowledgements
- * following the other direction. finish reports whether any write failed.
+ * add_segment appends one frame per call, or several when the payload is too large for one, and
+ * numbers the frames with packets_. Per-direction sequence counters make consecutive frames read
+ * as one stream each way, with acknowledgements following the other direction. finish reports
+ * whether any write failed.
  */
 #include "pcap_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4;  // microsecond time stamps, host byte order
 constexpr uint32_t LINKTYPE_ETHERNET = 1;
 constexpr size_t ETH_SIZE = 14, IP_SIZE = 20, TCP_SIZE = 20;
+constexpr uint32_t SNAPSHOT_LENGTH = 65535;  // the largest frame, as the file header announces it
+// The largest payload whose frame still fits the snapshot length: 65481 bytes.
+constexpr size_t MAX_PAYLOAD = SNAPSHOT_LENGTH - ETH_SIZE - IP_SIZE - TCP_SIZE;
+static_assert(IP_SIZE + TCP_SIZE + MAX_PAYLOAD <= 0xFFFF, "IP total length has 16 bits");
 constexpr uint8_t LOOPBACK[4] = {127, 0, 0, 1};
 
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
@@ -51,14 +57,25 @@
     write_raw<uint32_t>(out_, PCAP_MAGIC);
     write_raw<uint16_t>(out_, 2);  // version 2.4
     write_raw<uint16_t>(out_, 4);
-    write_raw<int32_t>(out_, 0);      // time zone
-    write_raw<uint32_t>(out_, 0);     // time stamp accuracy
-    write_raw<uint32_t>(out_, 65535); // snapshot length
+    write_raw<int32_t>(out_, 0);   // time zone
+    write_raw<uint32_t>(out_, 0);  // time stamp accuracy
+    write_raw<uint32_t>(out_, SNAPSHOT_LENGTH);
     write_raw<uint32_t>(out_, LINKTYPE_ETHERNET);
 }
 
 // A 72-byte payload makes a 126-byte frame: 14 Ethernet, 20 IP and 20 TCP bytes before it.
 void PcapWriter::add_segment(uint16_t src_port, uint16_t dst_port, const std::vector<uint8_t> &payload) {
+    // More than MAX_PAYLOAD bytes go out as consecutive segments of the same direction: full ones
+    // first, the rest in the last. Each piece fits one frame, so these calls do not split again.
+    if (payload.size() > MAX_PAYLOAD) {
+        for (size_t at = 0; at < payload.size(); at += MAX_PAYLOAD) {
+            const size_t size = std::min(MAX_PAYLOAD, payload.size() - at);
+            const uint8_t *piece = payload.data() + at;
+            add_segment(src_port, dst_port, std::vector<uint8_t>(piece, piece + size));
+        }
+        return;
+    }
+
     const size_t tcp_length = TCP_SIZE + payload.size();
     std::vector<uint8_t> frame(ETH_SIZE + IP_SIZE + tcp_length, 0);
 
@@ -67,7 +84,8 @@
 
     std::vector<uint8_t> ip(IP_SIZE, 0);
     ip[0] = 0x45;  // version 4, 5 words
-    // IP total length, headers included: 112 for a 72-byte payload.
+    // IP total length, headers included: 112 for a 72-byte payload, and at most 65521, which the
+    // 16-bit field holds.
     put16(ip, 2, static_cast<uint16_t>(IP_SIZE + tcp_length));
     put16(ip, 4, static_cast<uint16_t>(packets_));
     put16(ip, 6, 0x4000);  // don't fragment
@@ -106,8 +124,8 @@
     // One frame a second, from the epoch on.
     write_raw<uint32_t>(out_, packets_);
     write_raw<uint32_t>(out_, 0);
-    // Captured and original lengths are equal: nothing is cut, and frames stay below the 65535
-    // snapshot length.
+    // Captured and original lengths are equal: nothing is cut, as no frame exceeds the snapshot
+    // length. A payload of MAX_PAYLOAD bytes makes a frame of exactly SNAPSHOT_LENGTH bytes.
     write_raw<uint32_t>(out_, static_cast<uint32_t>(frame.size()));
     write_raw<uint32_t>(out_, static_cast<uint32_t>(frame.size()));
     out_.write(reinterpret_cast<const char *>(frame.data()), static_cast<std::streamsize>(frame.size()));
